A page of the response-surface window keeps its own smoothing setting until the user edits the setting lines in the model column. Today any difference in the text of those lines counts as such an edit. Retyping 0.5 as 0,50, writing the type in capitals or moving one setting line above another therefore throws away the tuned setting, although the column still says the same thing. The page should keep its setting through edits like these. A changed value, an added line or a removed line must still make the window follow the column.

TPageSetting::Follow decides whether a model that is read again from the column gets the page's setting back. If a setting is held, Follow compares m.SettingLines with columnLines_, the copy that Keep took when the page last changed the model. The comparison is a plain string inequality. Any difference resets setting_ and returns TFollow::ColumnEdited.

The purpose of that test is sound: an edit of the column's setting lines is the user's word, and the window should then follow the column. The weakness is that SettingLines holds the lines as read, with only the blanks removed. The spelling of a number, the case of a letter and the order of the lines all survive into the string, so the test reacts to typing as well as to meaning. The cost falls on the user, who loses a tuned width or kernel without having asked for anything different.

Take a column whose lines were "type=rbf_gaussian" and "rbf_sigma=0.5" when the page called Keep. The user then tidies the table, and the lines become "Type=RBF_Gaussian" and "rbf_sigma=0,50". The two strings differ, so the present condition is true and the setting is dropped. With the new comparison both texts give a line with key rbf_sigma and number 0.5, and a line with key type and text rbf_gaussian. The lists are equal, the condition is false, and the setting stays. If the user types "rbf_sigma=0.6" instead, the numbers 0.5 and 0.6 differ, and Follow still returns ColumnEdited.

I want to compare what the lines say, so each line becomes a small record with a lower-cased key and either a number or a text. ModelTextToFloat does the conversion. It accepts a point or a comma as the decimal separator, and it is the model text's own conversion, so two spellings that it reads as one double very probably mean the same to the column's parser too. Numbers are compared exactly, without a tolerance, because a change in the last digit is still a change that the user made.

The case of letters needs more care. Keys can be lowered safely, since the hand-off code writes "Type" while the record describes the key as "type". The value of the type line can be lowered as well, because IsRbfModel and IsKohonenModel test the lower-cased type. For any other value that is not a number, such as the one of rbf_units, I keep the text as written. I would have to check how the parser treats its case before calling two spellings equal, and the safe mistake here is to follow the column once too often.

Order is handled by sorting the records by key. The sort has to be stable, because a column may hold the same key twice, and one of the two lines then probably decides the value. With a stable sort, "smooth=2" before "smooth=3" remains different from "smooth=3" before "smooth=2", so swapping the two still counts as an edit. Moving a smooth line above a neighbours line no longer does.

One tempting extension is to fill in defaults, so that adding "rbf_units=range" to a column without a units line would also count as no change. I leave that out on purpose. A page may hold its distances in the data's own units, and a user who writes that line is then asking for range units explicitly. An added or removed line changes the length of the list, so Follow reports it as an edit, as it does now.

An alternative is to compare the parsed parameters of the model with those held in setting_. That does not work, because setting_ holds what the page chose and not what the column said, so the two normally differ right after Keep. Another option is to have Keep store a normalised string. That would mean writing numbers back to text, and FloatToStrExact uses the process-wide decimal separator, so a change of that separator between Keep and Follow could look like an edit. Keeping the raw text in columnLines_ and reading both sides at the moment of comparison avoids this and leaves Keep alone.

Values that do not convert stay as text. An empty value after "rbf_sigma=" gives MissingValue, so the record keeps the empty text and differs from any line with a real number. The same holds for the marker itself typed as a number, which remains a text. Empty pieces, such as the one after the last line feed, are skipped. SameSettingLines tests plain equality first, so an unchanged column, which is the usual case after an edit elsewhere in the table, needs no parsing at all.

Nothing changes in the interface. Follow returns the same three results, and the contour window, which acts on TFollow::Kept for radial-basis models, simply gets that result in more situations. In those situations it probably fits the model again with the page's parameters, which is what it already does after an edit of the data. The only new header is <algorithm> for std::stable_sort, and std::max and std::min in BarPosition belong to that header too.

A test should call Keep on a model with known SettingLines and then call Follow on models whose lines differ only in number spelling, in the case of the key or type, or in order, expecting Kept each time. It should also expect ColumnEdited for a changed number, for an added "rbf_units=range" line, for a removed line and for two lines of the same key in swapped order. These last cases matter most, because a comparison that is too generous would make the window ignore the user.

@@ -5,9 +5,51 @@
 #include "rbf.h"
 #include "surfacemodel.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ox::surface {
+
+namespace {
+
+// One line of Tinput_structure::SettingLines by what it says: the key in small letters and the
+// value, as a number where it is one (Text is empty then), else as a text.
+struct TSettingLine {
+  std::string Key;
+  std::string Text;
+  double Number = MissingValue;
+  bool operator==(const TSettingLine &) const = default;
+};
+
+TSettingLine ReadSettingLine(const std::string &line) {
+  TSettingLine read;
+  read.Key = LowerCaseText(line.substr(0, line.find('=')));
+  read.Text = ValueAfterEquals(line);
+  if (read.Key == "type") {
+    // The kind is looked for in the lower-cased type (IsRbfModel, IsKohonenModel).
+    read.Text = LowerCaseText(read.Text);
+    return read;
+  }
+  const double number = ModelTextToFloat(read.Text);
+  if (!IsMissing(number)) {
+    read.Number = number;
+    read.Text.clear();
+  }
+  return read;
+}
+
+// The lines ordered by key; lines of the same key stay in the column's order, since it may decide
+// which of them counts.
+std::vector<TSettingLine> ReadSettingLines(const std::string &lines) {
+  std::vector<TSettingLine> read;
+  for (const std::string &line : SplitString(lines, '\n'))
+    if (!line.empty()) read.push_back(ReadSettingLine(line));
+  std::stable_sort(read.begin(), read.end(),
+                   [](const TSettingLine &a, const TSettingLine &b) { return a.Key < b.Key; });
+  return read;
+}
+
+} // namespace
 
 const char *const kPageSettingNote =
     "Прозорецът използва настройките от тази страница, а не записаните в колоната на модела";
@@ -54,6 +96,17 @@
   }
 }
 
+namespace {
+
+// Whether two texts of setting lines say the same: the spelling of a number ("0.5", "0,50"), the
+// case of a key or of the type and the order of different keys make no difference. A line added
+// or removed does, even one that only states a default: the user wrote it for a reason.
+bool SameSettingLines(const std::string &a, const std::string &b) {
+  return a == b || ReadSettingLines(a) == ReadSettingLines(b);
+}
+
+} // namespace
+
 void TPageSetting::Keep(const Tinput_structure &m) {
   setting_ = SmoothingSettingOf(m);
   columnLines_ = m.SettingLines;
@@ -61,7 +114,8 @@
 
 TPageSetting::TFollow TPageSetting::Follow(Tinput_structure &m) {
   if (!setting_) return TFollow::None;
-  if (m.SettingLines != columnLines_) {
+  // Only an edit that changes what the lines say is the user's word on the column.
+  if (!SameSettingLines(m.SettingLines, columnLines_)) {
     setting_.reset();
     return TFollow::ColumnEdited;
   }
